Resource names and types passed as 16-bit text match regardless of letter case only for A to Z, so "ära" misses a stored "ÄRA". Latin-1, unaccented Greek and Cyrillic letters from U+0401 to U+045F should match in either case too, so hosts with non-English resource names find them.

ReadsAs compares the caller's text with a name that the module holds, one byte at a time. Its comment promises that letter case is put aside as the loader does it, but the test behind letter holds only when the high byte is 0 and the low byte, with 0x20 set, lies between 'a' and 'z'. Any other unit must match exactly. Resource compilers probably store names in capitals, so a host that passes a lower-case name with an umlaut or in Cyrillic gets no match here.

Take a stored "ÄRA" and the 16-bit text "ära". The first stored unit is 0x00C4 and the first text byte is 0xE4. At present letter is false, 0xE4 differs from 0xC4, and the result is false. With the other case taken into account, 0xC4 pairs with 0xE4, the high bytes are both 0, and the remaining letters match as they do today. For "Я" (0x042F) against "я" (0x044F), the low bytes 0x2F and 0x4F differ in two bits, so widening the 0x20 trick to more ranges is not enough. I therefore use a small table of capital ranges with the distance to their small letters.

I avoid the C library's towupper because its result depends on the process locale. Folding whole units would also mean reading both bytes before comparing, whereas this loop must stop at the first byte that differs. Every pair in the table shares its high byte, so the low byte can be checked against both cases first and the high byte afterwards, in the present order. No letter in the table has a low byte of 0 in either case, so a zero text byte still ends the comparison at such a letter.

The signs U+00D7 and U+00F7 sit inside the Latin-1 block but are not letters, so the ranges skip them. Final sigma and accented Greek letters stay exact. One effect for callers is that LocateResource asks the edition module before the host, so a name that differs only in the case of these letters can now be found in the edition module first. Tests should pin down both directions of a pair in each alphabet, × against ÷ as a mismatch, and A to Z as before.

@@ -34,6 +34,25 @@
   HRSRC found = nullptr;
 };
 
+// The other case of a letter of ASCII, Latin-1, unaccented Greek or Cyrillic
+// (U+0401 to U+045F); unit itself for anything else. The two cases of each
+// have the same high byte, and neither has a zero low byte.
+unsigned OtherCase(unsigned unit) {
+  // Capitals, and how far after each its small letter comes.
+  static constexpr struct {
+    unsigned first, last, distance;
+  } kCapitals[] = {{'A', 'Z', 0x20},       {0xC0, 0xD6, 0x20},
+                   {0xD8, 0xDE, 0x20},     {0x391, 0x3A1, 0x20},
+                   {0x3A3, 0x3A9, 0x20},   {0x401, 0x40F, 0x50},
+                   {0x410, 0x42F, 0x20}};
+  for (const auto& [first, last, distance] : kCapitals) {
+    if (unit >= first && unit <= last) return unit + distance;
+    if (unit >= first + distance && unit <= last + distance)
+      return unit - distance;
+  }
+  return unit;
+}
+
 // Whether text, read as 16-bit text (little-endian), names what own names,
 // letter case aside as the loader compares names; a numbered own as "#" and
 // its number.
@@ -50,9 +69,7 @@
   for (size_t i = 0;; ++i) {
     const unsigned low = own[i] & 0xFF, high = own[i] >> 8;
     const unsigned byte = bytes[2 * i];
-    const bool letter =
-        high == 0 && ((low | 0x20) >= 'a' && (low | 0x20) <= 'z');
-    if (letter ? (byte | 0x20) != (low | 0x20) : byte != low) return false;
+    if (byte != low && byte != (OtherCase(own[i]) & 0xFF)) return false;
     if (bytes[2 * i + 1] != high) return false;
     if (own[i] == 0) return true;
   }
